Connection spells out the same time-limited driver call separately for schema statements, BEGIN and COMMIT. Each copy has to ask the deadline at the right moment and let a missing answer take precedence over the driver's error. ROLLBACK differs: it starts a deadline but never asks whether it ran out, so an unanswered rollback marks the session lost only if the engine notices by itself. Please keep these rules in one place for all four calls, and have a rollback that fails because its deadline ran out always mark the session lost. Error kinds, texts and their order must stay as they are.

Four functions here send something through the Qt driver and wait for the answer: executeDdl runs a schema statement, beginUnit starts a transaction, commitTransaction commits and rollbackTransaction rolls back. Each puts a Deadline around the wait, because a server that never answers would otherwise hold the desk. The first three then have to tell two failures apart: the driver reported an error, or the deadline broke the call off.

The present code does this with two booleans and a bare block, written out three times. done takes the driver's result, expired takes deadline.expired(), and the block ends the deadline's life before anything else happens. The rules behind that shape are easy to get wrong. The deadline has to be asked while it still exists, an expiry matters only when the call failed, and it then takes precedence over the driver's own error. Only executeDdl explains this in a comment, so the other two copies depend on the reader having seen it.

COMMIT adds a rule of its own. Its failure path calls rollbackTransaction, which uses the same QSqlDatabase handle and may replace the driver's last error. The error therefore has to be copied before the rollback, and today a comment and the order of two lines are all that protect that.

ROLLBACK is the odd one out. It constructs a Deadline, calls db.rollback() and drops both the result and the deadline's verdict. The comment below it says that a rollback the server never answered leaves the session to be opened again, but the condition only asks serverGone(). The function knows a deadline was running and never asks it what happened.

I want one helper that makes a driver call under a deadline and returns how it ended. Rather than the two booleans, it returns one of three outcomes: Done, Refused or Unanswered. With two booleans, a call that succeeded just as its deadline expired is a fourth combination that each caller must remember to ignore. With three outcomes the helper settles it once, as Done, and no caller can mistake it for a failure.

The result also carries the QSqlError, read right after the failed call. That removes the ordering trap in COMMIT: by the time the rollback runs, the commit's error is already in a local value that a later driver call cannot change. QSqlQuery and QSqlDatabase both have lastError(), so the helper can take either as its source. The call itself comes in as a small lambda.

The natural home for such a helper would be a protected member of Connection, but that would mean changing the class declaration for something only these four functions need. A free function in the anonymous namespace is enough, with one complication: Deadline is a protected nested class, so a free function cannot name it. The members can, so they pass it as a template argument, and the helper uses its constructor and expired(), both of which are public. A comment states the reason, since the parameter looks odd otherwise.

I leave the throwing to the callers. failUnanswered and fail are protected as well, and the callers do not all react alike: executeDdl and beginUnit throw straight away, commitTransaction has to roll back first, and rollbackTransaction must not throw at all. A helper that threw would need switches for these cases and would be harder to follow than the code it replaces.

Take executeDdl with a DROP TABLE for a table that does not exist, on a server that answers promptly. Today done is false and expired is false, so failUnanswered is skipped and fail throws the engine's reading of the driver's error. With the helper the outcome is Refused, the unanswered check is false, and fail gets the same error and the same SQL text. If the server stays silent until the deadline breaks the call off, done is false and expired is true today, which leads to failUnanswered(sql); the Unanswered outcome leads to that same call.

For COMMIT with an expired deadline, the present sequence is to copy the error, roll back, and then call failUnanswered(CommitStatement). I keep that order. CommitStatement has to be passed as it is, because its text selects the wording for a commit whose outcome is unknown. When the deadline has not expired, the error goes on to failure on SQLite and to classifyError on a server, exactly as now, only read from the returned result. Code that calls transaction.commit(), such as the stock revaluation report, therefore gets the same errors as before.

The rollback is where behaviour can differ. Suppose db.rollback() fails, the deadline has expired, and serverGone() still returns false. Today m_lost keeps its old value, so if it was false, the next action goes to a session whose round trip was just broken off. With the helper the outcome is Unanswered and m_lost becomes true, which lets the next statement outside a transaction connect again first. In practice the PostgreSQL side probably notices the broken socket itself, so this makes the rule certain rather than curing something frequent.

A rollback that is merely refused keeps its present treatment: the error is ignored and only serverGone() decides. A handle that is not open makes no round trip at all, and serverGone() is still asked. The depth and the failed mark are reset in each of these cases, since the connection could not begin another unit otherwise. The function's comment says that it ignores the driver's result, which will no longer be quite true, so it has to mention that a missing answer counts.

On SQLite none of this should be noticeable. A file has no socket to watch, so its deadline presumably never fires and the outcome is Done or Refused. Where the engine starts its unit through its own beginUnit, this default is not used at all, and I leave that override alone.

Tests on SQLite can pin down the ordinary paths: a refused schema statement inside a transaction still throws and makes the commit refuse, and a failed commit still reports the commit's error rather than one from the rollback after it. The unanswered cases need a PostgreSQL server that stops replying. There I would check that a schema statement and a commit keep their separate wordings, and that isLost() is true after a rollback that got no answer.

@@ -5,8 +5,10 @@
  * Public calls check the connection's state and arguments before handing over to the engine's
  * method. The transaction depth, the failed mark and the lost mark tie the calls together: a
  * failure inside a unit of work makes its commit refuse, and a lost session is opened again only
- * outside a unit. Transaction wraps begin, commit and rollback in a scope, and KeyHold does the
- * same for a lock that may outlast a unit of work.
+ * outside a unit. What is sent through the driver here (schema statements, BEGIN, COMMIT and
+ * ROLLBACK) goes by one helper, which bounds the wait and tells a refusal from a missing answer.
+ * Transaction wraps begin, commit and rollback in a scope, and KeyHold does the same for a lock
+ * that may outlast a unit of work.
  */
 #include "platform/db/connection.h"
 #include "platform/db/bound.h"
@@ -86,6 +88,39 @@
 // failUnanswered compares its statement with this text to choose the wording for a commit whose
 // outcome is unknown, so commitTransaction has to pass this very constant.
 const QString CommitStatement = QStringLiteral("COMMIT");
+
+// How a round trip made through the driver ended. An expired deadline counts only if the trip
+// failed; it is then Unanswered, whatever error the driver gives. Any other failure is Refused.
+struct DriverTrip
+{
+    enum class End { Done, Refused, Unanswered };
+    End end = End::Done;
+    // The driver's error, read before a further trip can replace it; empty when Done.
+    QSqlError error;
+
+    bool done() const { return end == End::Done; }
+    bool unanswered() const { return end == End::Unanswered; }
+};
+
+// Makes one round trip under a deadline: `send` runs it on `source`, a query or a database
+// handle, and tells whether it succeeded. The deadline's type is a parameter because Connection
+// keeps it protected, so that only the calling member can name it.
+template<typename DeadlineType, typename Source, typename Send>
+DriverTrip makeTrip(Connection &connection, Source &source, Send send)
+{
+    bool done = false;
+    bool expired = false;
+    {
+        // The deadline covers the round trip alone and is asked for its outcome while it still
+        // lives.
+        const DeadlineType deadline(connection);
+        done = send(source);
+        expired = deadline.expired();
+    }
+    if (done)
+        return DriverTrip();
+    return { expired ? DriverTrip::End::Unanswered : DriverTrip::End::Refused, source.lastError() };
+}
 
 } // namespace
 
@@ -521,22 +556,12 @@
     // be reached.
     forgetStatements(true);
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    bool done = false;
-    bool expired = false;
-    {
-        // The deadline covers the round trip alone and is asked for its outcome while it still
-        // lives. An expiry counts only if the statement failed; it then takes precedence over the
-        // driver's error.
-        const Deadline deadline(*this);
-        done = query.exec(sql);
-        expired = deadline.expired();
-    }
-    if (!done) {
-        const QSqlError error = query.lastError();
-        if (expired)
-            failUnanswered(sql);
-        fail(error, sql);
-    }
+    const DriverTrip trip
+        = makeTrip<Deadline>(*this, query, [&sql](QSqlQuery &driver) { return driver.exec(sql); });
+    if (trip.unanswered())
+        failUnanswered(sql);
+    if (!trip.done())
+        fail(trip.error, sql);
 }
 
 // The column names enter the INSERT as they are, without quoting, so they must be the program's
@@ -650,18 +675,12 @@
 void Connection::beginUnit(bool)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    bool done = false;
-    bool expired = false;
-    {
-        const Deadline deadline(*this);
-        done = db.transaction();
-        expired = deadline.expired();
-    }
-    if (!done) {
-        if (expired)
-            failUnanswered(QStringLiteral("BEGIN"));
-        fail(db.lastError(), QStringLiteral("BEGIN"));
-    }
+    const DriverTrip trip
+        = makeTrip<Deadline>(*this, db, [](QSqlDatabase &driver) { return driver.transaction(); });
+    if (trip.unanswered())
+        failUnanswered(QStringLiteral("BEGIN"));
+    if (!trip.done())
+        fail(trip.error, QStringLiteral("BEGIN"));
 }
 
 // Tries at most twice. If the first BEGIN fails with an error that mayRunAgain accepts, the second
@@ -703,22 +722,18 @@
                     QStringLiteral("A statement failed inside the transaction; nothing was saved."));
     }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    bool done = false;
-    bool expired = false;
-    {
-        const Deadline deadline(*this);
-        done = db.commit();
-        expired = deadline.expired();
-    }
-    if (!done) {
-        // Taken before the rollback, which runs on the same driver and may replace its last error.
-        const QSqlError error = db.lastError();
+    const DriverTrip trip
+        = makeTrip<Deadline>(*this, db, [](QSqlDatabase &driver) { return driver.commit(); });
+    if (!trip.done()) {
+        // The rollback runs on the same driver and may replace its last error; the commit's own
+        // stays in the trip.
         rollbackTransaction();
-        if (expired)
+        if (trip.unanswered())
             failUnanswered(CommitStatement);
         // SQLite's own reading (a commit the disk had no room for); a server's is read below.
-        Error classified = engine() == Engine::SQLite ? failure(error, CommitStatement)
-                                                      : classifyError(engine(), error, CommitStatement);
+        Error classified = engine() == Engine::SQLite
+            ? failure(trip.error, CommitStatement)
+            : classifyError(engine(), trip.error, CommitStatement);
         // When the session broke during COMMIT, the server may or may not have saved the work, so
         // the plain driver error gives way to one with its own wording.
         if (classified.kind() == ErrorKind::Connection || serverGone()) {
@@ -730,19 +745,21 @@
     m_transactionDepth = 0;
 }
 
-// Runs from a destructor, possibly while another error is on its way, so it reports nothing and
-// ignores the driver's result. The depth and the failed mark are reset in any case, or the
-// connection could never begin another unit.
+// Runs from a destructor, possibly while another error is on its way, so it reports nothing. A
+// refusal by the driver is ignored; a missing answer only marks the session lost. The depth and
+// the failed mark are reset in any case, or the connection could never begin another unit.
 void Connection::rollbackTransaction() noexcept
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    bool unanswered = false;
     if (db.isOpen()) {
-        const Deadline deadline(*this);
-        db.rollback();
+        unanswered = makeTrip<Deadline>(*this, db, [](QSqlDatabase &driver) {
+                         return driver.rollback();
+                     }).unanswered();
     }
     // A rollback the server never answered, or on a session already gone, leaves the
     // session for the next action to open again; the server discards the work itself.
-    if (serverGone())
+    if (unanswered || serverGone())
         m_lost = true;
     m_transactionDepth = 0;
     m_transactionFailed = false;
